The site dialog tests prove OK only for a newly added site, and the only refusal they see on screen is a bad port. When an existing site is edited, the test cancels, so nothing shows that OK hands the edited site back. Please cover OK in edit mode, both for an untouched record and with just the name or just the port changed. Also cover the refusals of an empty name, a blank address and a bad port in add and edit mode alike. The result is module-wide, so a test must not pass on what an earlier one left there.

The dialog has two modes, and the tests treat them unevenly. The add test ends with DoModal returning IDOK and reads strAddress, strSiteName and nPort from KrSetSiteResult. The edit test opens the dialog on a record, sends IDCANCEL and expects IDCANCEL. It says nothing about the result, so a dialog that showed a record correctly but handed back the wrong thing on OK would still pass.

This matters because of how the dialog is used. Its header describes KR_SetSiteResult as what the dialog hands to the site settings dialog after it ended with OK, and it makes no difference between adding and editing there. The edit path is the one where a stale or partly copied record could slip through, because the dialog starts from values that it did not get from the user.

The refusals have a similar gap. The add test looks at one message box, ModalLog()[1], and expects the text "端口输入不正确". KrCheckSiteInput can also complain about the name and the address, and calling that function directly does not prove that the dialog reads those two controls and puts the message in a box. So I want each of the three faults to go through the real controls, in both modes.

For the refusals I use one table with one wrong input per row: an empty name, a blank address, and port "0". Since the other two inputs of a row are good, the expected message does not depend on the order in which the dialog checks them. Every row sets all three inputs again, so the test also does not assume that the dialog keeps or clears anything after a refusal.

The blank address needs some care. Sending IPM_SETADDRESS with 0.0.0.0 would put four zeros in the box, and a control with a restricted field range may ignore them. What a user really does is leave the box empty, so FillIn sends IPM_CLEARADDRESS when the address is 0 and IPM_SETADDRESS otherwise. An empty address control reports zero for its fields, and the dialog should then answer with "ip地址输入不正确".

Each refusal opens a message box inside the SendMessageA call that carries IDOK, so an answer has to be queued before that call. I queue it with an empty caption, which the harness documents as matching any caption. The new test is about the message text, and this way it does not also depend on the box title. The log is kept for the whole test while the loop opens two dialogs, so I note the log size before each DoModal and step over the dialog's own entry. The bound is asserted before each index is used.

After the three refusals, the same dialog gets good values and must end with IDOK. That shows that a refused OK leaves the dialog usable in either mode. The accepted port is 7002 when adding and 7003 when editing. If the edit pass failed to write its result, the add pass's port would still be there, and the comparison would fail.

The same worry applies between tests, because KrSetSiteResult returns one module-wide object. At present SetUp only allows real dialogs and leaves that object alone. I assign a fresh KR_SetSiteResult in SetUp, so both strings are empty and nPort is 0 when a test begins. Clearing it in each test body would work as well, but the next test that somebody writes could easily forget it.

For the accepted edit I use a small table of its own. One case sends OK without touching anything, one replaces only the name, and one replaces only the port. Changing one input at a time is what shows that the others come through from the record. Changing all three together would also pass if the dialog lost the record's values. Neighbouring cases expect different results, so a leftover from the previous pass cannot satisfy the next one.

Take the record with address "10.1.2.3", port 7001 and name "上海电信", with the port box changed to "7002". The present edit test never accepts such a change: it cancels and does not look at the result. The new case expects IDOK, then "10.1.2.3", "上海电信" and 7002. For an empty name with address 10.0.0.1 and port "7001", the present dialog tests have no expectation, while the new one expects "站点名称不能为空" in the log, once when adding and once when editing.

Three tests now need an edit dialog with the same record, so the block that fills m_nEdit, m_nPageKind and m_record moves into SetUpEdit, which takes the address text. The existing edit cases pass their address to it and otherwise get the same values as before. ExpectResult holds the three comparisons on the result, and the add test calls it with the values it already expects, so no check is lost.

I leave two questions out on purpose. What the result holds after a refusal or a Cancel is not promised by the header, so I would rather not pin it down here. The same goes for pressing OK on a record whose address text is no address. These tests pin down the messages, the return codes and the values handed over. I have not run them, and the one thing still to be checked is that the edit mode's OK really goes through the same checks as the add mode's, which it probably does.

@@ -1,4 +1,5 @@
-// The add and edit site dialog: its checks by table, and the dialog run modally in both modes.
+// The add and edit site dialog: its checks by table, and the dialog run modally in both modes, with
+// what OK refuses and what it hands back in each.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -46,6 +47,27 @@
   void SetUp() override {
     KrWindowTest::SetUp();
     AllowReal(AFX_MODAL_DIALOG);
+    // The result is module-wide: emptied, so no test reads what an earlier one left there.
+    KrSetSiteResult() = KR_SetSiteResult();
+  }
+  // Makes dlg edit the site "上海电信", port 7001, with this address text.
+  static void SetUpEdit(KR_SetSite_Dlg& dlg, const char* address) {
+    dlg.m_nEdit = 1;
+    dlg.m_nPageKind = 2;
+    strcpy(dlg.m_record.szAddress, address);
+    dlg.m_record.nPort = 7001;
+    strcpy(dlg.m_record.szSiteName, "上海电信");
+  }
+  // Sets all three inputs; address 0 leaves the address box blank.
+  static void FillIn(HWND h, const char* name, LPARAM address, const char* port) {
+    ::SetDlgItemTextA(h, KR_IDC_SITE_NAME, name);
+    ::SendDlgItemMessageA(h, KR_IDC_SITE_ADDRESS, address ? IPM_SETADDRESS : IPM_CLEARADDRESS, 0, address);
+    ::SetDlgItemTextA(h, KR_IDC_SITE_PORT, port);
+  }
+  static void ExpectResult(const char* address, const char* name, int port) {
+    EXPECT_STREQ((LPCSTR)KrSetSiteResult().strAddress, address);
+    EXPECT_STREQ((LPCSTR)KrSetSiteResult().strSiteName, name);
+    EXPECT_EQ(KrSetSiteResult().nPort, port);
   }
   KrGdipScope m_gdip;
 };
@@ -77,9 +99,44 @@
   // Entry 0 is the dialog itself and entry 1 the refusal box; the assert guards the index below.
   ASSERT_GE(ModalLog().size(), 2u);
   EXPECT_EQ(ModalLog()[1].text, "端口输入不正确");
-  EXPECT_STREQ((LPCSTR)KrSetSiteResult().strAddress, "127.0.0.1");
-  EXPECT_STREQ((LPCSTR)KrSetSiteResult().strSiteName, "深圳站点");
-  EXPECT_EQ(KrSetSiteResult().nPort, 7001);
+  ExpectResult("127.0.0.1", "深圳站点", 7001);
+}
+
+TEST_F(SiteDlgTest, BothModesRefuseEachFault) {
+  // One wrong input a row, so the message does not depend on the order of the checks.
+  const struct {
+    const char* name;
+    LPARAM address;
+    const char* port;
+    const char* message;
+  } refused[] = {
+      {"", MAKEIPADDRESS(10, 0, 0, 1), "7001", "站点名称不能为空"},
+      {"上海", 0, "7001", "ip地址输入不正确"},
+      {"上海", MAKEIPADDRESS(10, 0, 0, 1), "0", "端口输入不正确"},
+  };
+  for (int edit = 0; edit <= 1; ++edit) {
+    SCOPED_TRACE(edit ? "edit" : "add");
+    KR_SetSite_Dlg dlg;
+    if (edit) SetUpEdit(dlg, "10.1.2.3");
+    size_t entry = ModalLog().size() + 1;  // the dialog's own entry comes before its boxes
+    OnModalShown([&](CWnd* w) {
+      HWND h = w->m_hWnd;
+      for (const auto& r : refused) {
+        FillIn(h, r.name, r.address, r.port);
+        AnswerMessageBox("", IDOK);  // any caption
+        ::SendMessageA(h, WM_COMMAND, IDOK, 0);
+      }
+      // The port differs by mode, so the second pass cannot pass on the first one's result.
+      FillIn(h, "深圳站点", MAKEIPADDRESS(10, 0, 0, 9), edit ? "7003" : "7002");
+      ::SendMessageA(h, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    for (const auto& r : refused) {
+      ASSERT_LT(entry, ModalLog().size());
+      EXPECT_EQ(ModalLog()[entry++].text, r.message);
+    }
+    ExpectResult("10.0.0.9", "深圳站点", edit ? 7003 : 7002);
+  }
 }
 
 TEST_F(SiteDlgTest, EditShowsTheRecord) {
@@ -90,11 +147,7 @@
   } cases[] = {{"10.1.2.3", MAKEIPADDRESS(10, 1, 2, 3)}, {"not an address", MAKEIPADDRESS(255, 255, 255, 255)}};
   for (auto c : cases) {
     KR_SetSite_Dlg dlg;
-    dlg.m_nEdit = 1;
-    dlg.m_nPageKind = 2;
-    strcpy(dlg.m_record.szAddress, c.address);
-    dlg.m_record.nPort = 7001;
-    strcpy(dlg.m_record.szSiteName, "上海电信");
+    SetUpEdit(dlg, c.address);
     // Set anew on each pass, as the callback refers to this pass's case.
     OnModalShown([&](CWnd* w) {
       HWND h = w->m_hWnd;
@@ -114,4 +167,27 @@
   }
 }
 
+TEST_F(SiteDlgTest, EditHandsBackTheRecord) {
+  struct {
+    UINT id;           // the one input changed
+    const char* text;  // null changes nothing
+    const char* name;
+    int port;
+  } cases[] = {
+      {0, nullptr, "上海电信", 7001},
+      {KR_IDC_SITE_NAME, "深圳站点", "深圳站点", 7001},
+      {KR_IDC_SITE_PORT, "7002", "上海电信", 7002},
+  };
+  for (const auto& c : cases) {
+    KR_SetSite_Dlg dlg;
+    SetUpEdit(dlg, "10.1.2.3");
+    OnModalShown([&](CWnd* w) {
+      if (c.text) ::SetDlgItemTextA(w->m_hWnd, c.id, c.text);
+      ::SendMessageA(w->m_hWnd, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectResult("10.1.2.3", c.name, c.port);
+  }
+}
+
 }  // namespace
